On a narrow terminal, the progress line with count, rate and time left can be wider than the window. It then wraps, and each further entry leaves a stale row behind instead of rewriting the same line. The redraw below a message wraps in the same way.

The rate and the time left should give way when the window has no room for them, time left first, and always as whole parts, because half a time is misleading. The count always stays. Logs, pipes, listeners and terminals of unknown width should get the same text as today.

On an interactive stream, `step` writes a carriage return, the erase-line sequence and then the whole figures line. This relies on the line fitting in one terminal row. `\r` moves the cursor to the start of the row it is in, and `\x1b[K` erases only from the cursor to the end of that row. Neither reaches back to an earlier row, so once the text has wrapped, the upper part of it can no longer be erased.

Take 12 entries of 200 done in 1142 ms, which gives `12/200  10.5 个/秒  剩余 0:00:18`. The four Chinese characters take two columns each, so this line is 32 columns wide. In a window of 30 columns, the first row ends after `0:00:` and the `18` lands on a second row. The next `step` clears only that second row and writes its own line there, which wraps again. Every entry therefore leaves one stale row, and a run of 200 entries fills the window with rows that should have been replaced.

`message` has the same problem when a progress line is open. It writes its text over the line and then draws the figures again without asking whether they fit. If I corrected only `step`, one message in the middle of a run would bring the wrapped line back, so both places have to apply the same rule.

The simplest remedy would be to cut the string at the last column, but that gives wrong information. In the 30-column window the user would read something like `剩余 0:00`, which looks like a complete time. I prefer to remove whole parts from the end: first the time left, then the rate. The count is the most useful part and also the shortest, so it always stays, even in a window that is too small for the count itself.

Another way is to keep the long line and move the cursor up over the wrapped rows before erasing. For that, the object would have to remember how many rows the previous line took, and that number becomes wrong as soon as the user resizes the window. Shortening the line needs no remembered state, so the class keeps its present members. I ask for the width with `TIOCGWINSZ` at every redraw, so a resized window is respected from the next redraw on. A line that the terminal itself rewraps during the resize can still leave a row behind, and I accept that.

The width has to be counted in columns, not in characters. A `QString` length of 28 for the example line would pass as fitting in 30 columns although the line needs 32. The figures contain only ASCII and a few Chinese characters, so counting one column for ASCII and two for everything else is exact here. `wcwidth` would make the result depend on the process locale, which is a needless risk for such a small set of characters. I also leave the last column free, because some terminals wrap as soon as that column is filled. The example line therefore appears whole from 33 columns on.

With this rule, the example line in a 30-column window becomes `12/200  10.5 个/秒`, which takes 18 columns. In a 16-column window that is still too wide, so only `12/200` remains. In an 80-column window nothing is removed, and the bytes written are the same as now.

The cutting needs a reliable place to cut. `figures` separates its parts with two spaces, and no part contains two spaces itself: the time left has a single space after its label, and so does the rate before its unit. At present this gap is buried in two string literals. I give it one name that both `figures` and the cutting use, so that a later change of the gap cannot silently break the cutting. The text that `figures` returns stays the same.

The width is not always known. The stream may be null, interactive mode may be forced on something that is not a terminal, or a pseudo-terminal may report zero columns. In these cases I treat the width as unknown and write the full line as before. The null check has to come before `fileno`, because `write` accepts a null stream and the width query must not be stricter. The listener in `step` still receives the full figures, since a window that shows them has its own layout, and the non-interactive branch also keeps its full line with the label.

A test can open a pseudo-terminal, set its width to 30 columns and check that `step` writes the count and the rate without the time left. The same check belongs to a `message` that follows a step. Further cases worth fixing are 32 and 33 columns for the boundary, a very small width where only the count remains, and a width of zero. Since the rate depends on the clock, such a test should compare which parts are present and not exact numbers. A listener attached in the narrow case should still hear the time left.

@@ -1,14 +1,60 @@
 /*
  * Prints progress for a run of entries. start resets the counter and clock; step counts one entry
  * and either rewrites one line on a terminal or writes a full line otherwise; message prints above
- * an open progress line; finish closes that line. A listener, when set, hears every step and
- * message, even with no stream.
+ * an open progress line; finish closes that line. A terminal too narrow for all figures shows the
+ * count and as many of the other parts as fit, so that the line never needs a second row for them.
+ * A listener, when set, hears every step and message, with all figures, even with no stream.
  */
 #include "common/cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace common::cli {
+
+namespace {
+
+// Stands between the parts of a figures line (count, rate, time left). No part contains it, so
+// fitLine can cut a line there.
+const QLatin1String kPartGap("  ");
+
+// Columns of the terminal behind out, asked anew each time because its window can be resized.
+// 0: not known (no stream, not a terminal, or a terminal that reports no size).
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (out == nullptr || ::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Columns that a figures line takes. Besides ASCII it has only Chinese characters, and a terminal
+// draws each of those two columns wide.
+int columnsOf(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Drops whole parts from the end until the line fits; half a time left would mislead. The last
+// column stays free, since some terminals wrap once it is filled. The count is always kept.
+QString fitLine(QString line, int columns)
+{
+    while (columns > 0 && columnsOf(line) >= columns) {
+        const auto cut = line.lastIndexOf(kPartGap);
+        if (cut < 0) {
+            break;
+        }
+        line.truncate(cut);
+    }
+    return line;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE *out)
     : TerminalProgress(out, out != nullptr && ::isatty(::fileno(out)) != 0)
@@ -38,10 +84,10 @@
     // The rate is entries per second since start. For example, 12 done in 1142 ms gives 10.5; with
     // a total of 200, the time left is 188 / 10.508 ≈ 17.9, rounded to 18 s.
     const double rate = done * 1000.0 / double(elapsedMs);
-    out += QStringLiteral("  %1 个/秒").arg(rate, 0, 'f', 1);
+    out += kPartGap + QStringLiteral("%1 个/秒").arg(rate, 0, 'f', 1);
     // An unknown total (-1) is below done, so no time left is shown.
     if (total >= done) {
-        out += QStringLiteral("  剩余 ") + duration(qint64((total - done) / rate + 0.5));
+        out += kPartGap + QStringLiteral("剩余 ") + duration(qint64((total - done) / rate + 0.5));
     }
     return out;
 }
@@ -63,8 +109,9 @@
         m_listener(line + QStringLiteral("  ") + label, true);
     }
     if (m_interactive) {
-        // Carriage return and erase-line: the same line shows the new figures.
-        write(QStringLiteral("\r\x1b[K") + line);
+        // Carriage return and erase-line: the same line shows the new figures. Both act on one
+        // terminal row only, so the line must not wrap.
+        write(QStringLiteral("\r\x1b[K") + fitLine(line, terminalColumns(m_out)));
         m_lineOpen = true;
     } else {
         write(line + QStringLiteral("  ") + label + QLatin1Char('\n'));
@@ -78,9 +125,11 @@
     }
     if (m_lineOpen) {
         // The message overwrites the progress line, and the figures are then redrawn on the next
-        // line, so the progress line stays open below it.
+        // line, so the progress line stays open below it. They are fitted to the terminal as in
+        // step; the message itself may wrap, because nothing rewrites it.
+        const QString line = figures(m_done, m_total, m_clock.elapsed());
         write(QStringLiteral("\r\x1b[K") + text + QLatin1Char('\n')
-              + figures(m_done, m_total, m_clock.elapsed()));
+              + fitLine(line, terminalColumns(m_out)));
         return;
     }
     write(text + QLatin1Char('\n'));
